The sheet bench can run the grid exporter and the bare libxlsxwriter loop over the same values, but only as two separate modes, `grid` and `bare-grid`. Their times therefore come from different processes and have to be divided by hand, while the report already has `compare`, which runs its sides in turns. Add a `compare-grid ROWS [ROUNDS]` mode that alternates the grid exporter and the bare loop in one process. It should print the ratio of their times, by the clock and in processor time, and show how the ratio grows with the row count. It judges no goal. `compare` must behave as before.

The head of the file describes `grid` and `bare-grid` as separate modes, each of which measures one side. To learn how much the grid exporter costs over plain libxlsxwriter, someone has to start the bench twice and divide the two figures. On a machine whose load changes between the two runs, that quotient says little. The report does not have this problem, because `compare` writes both sides in turns and feeds the ratios into a `RatioGrowth`. In `main`, however, the `compare` branch only ever calls `compare()`, which is about the report.

I want the same method for the grid: one process, one dataset per size, one untimed warm-up of each side, and then alternating timed rounds. Each round gives a ratio by the clock and one in processor time. The clock ratios go to the same `RatioGrowth`, so the growth over a quarter, half and all of the rows is printed in the same way as for the report.

One option is to stretch `compare()` to take a grid as well. I decide against it, because that function is tied to a database query. It fills a table, opens a fresh query for every run and checks the record count, and it also judges a goal and a memory limit. The grid side needs none of this; it needs a memory dataset, a model and a view that stay alive across the rounds. A separate `compare_grid()` keeps both functions readable, at the price of a similar round loop and a few lines that set up the export request.

`compare_grid()` returns nothing, and that is deliberate. The limits of 1.3 and 100 MiB belong to the report, and I have no basis for claiming that the grid exporter should meet them. The mode therefore reports figures, and a size that completes leaves `code` at 0. A failed export, a missing workbook or an empty one still stops the bench through `fail`. I also leave memory out and have the head comment say that the mode prints times only, since one process that holds the dataset and runs both sides is a poor place to judge the memory of one of them.

In `main`, I count `compare-grid` as a grid mode, so that it picks up the default of 100000 rows that already applies to `grid`. `rows` then holds either the given number or the right default, and `largest` can simply be `std::max(1000, rows)`. For `compare` the result is the same as today. Without a row argument, `rows` is 1000000 and so is `largest`. With `compare 400`, both the old expression and the new one give 1000.

Take `compare-grid 100000 3` as an example. Under the present lines, `grid_mode` is false for that name and the `compare` branch is not entered, so no ratio is produced. Under the new lines, the sizes are 25000, 50000 and 100000, and each size writes eight workbooks: two to warm up and six that are timed. If a round takes 3.0 s for the grid and 2.0 s for the bare loop, the ratio stored for it is 1.50. With `compare-grid 400`, the lower bound applies and the sizes are 250, 500 and 1000.

Two details of the run need care. The old workbooks are removed before the timer starts, and `written_sheet` is called after it stops, so neither counts towards a side. The exporter may choose a file format by record count, as the writer of datasets does, which would make the smaller sizes a comparison of two formats. I have not confirmed this for the grid, so the summary line names the format that the grid wrote, and a reader can tell. A bare time of zero gives a ratio of 0 instead of a division by zero, as in `compare()`.

The bench is run by hand, so there is probably no automated test to extend. A manual check should confirm that `compare-grid 4000 2` prints two rounds for each of 1000, 2000 and 4000 rows, then the growth, and exits with 0. It should also confirm that `compare` still prints its report title and can still exit with 1 when a median or the memory limit is exceeded.

@@ -11,7 +11,9 @@
 //     exits 1 when a median is above 1.3 or the report adds more than 100 MiB to the
 //     peak resident size;
 //   grid ROWS: a 20-column grid (a table view over a memory dataset) through the grid
-//     exporter; bare-grid ROWS: its values straight into libxlsxwriter.
+//     exporter; bare-grid ROWS: its values straight into libxlsxwriter;
+//   compare-grid ROWS [ROUNDS]: grid and bare-grid in turns in one process, on one dataset,
+//     with the ratios and sizes of compare; it prints times only and judges no goal.
 // Each run prints the time of reading and writing (by the clock and in CPU), the resident size before it, the
 // peak resident size of the whole process while it ran (the embedded engine's cache
 // included; the peak is restarted after the table is filled) and what it added.
@@ -287,6 +289,56 @@
     return median <= kGoal && added <= kMemoryLimitMib ? 0 : 1;
 }
 
+// The grid exporter and the bare loop in turns over the same rows; see the head of the file.
+void compare_grid(int rows, int rounds, bench::RatioGrowth& growth) {
+    auto ds = grid_rows(rows);
+    DatasetTableModel model(ds.get());
+    QTableView view;
+    view.setModel(&model);
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("bench.xlsx"));
+    QString grid_format;
+    double cpu = 0;  // of the last run
+    const auto run = [&](bool grid) {
+        GridOutputRequest request;
+        request.view = &view;
+        request.file_name = file;
+        request.open_file = false;
+        remove_sheets(out);
+        const auto t0 = Clock::now();
+        const double c0 = cpu_seconds();
+        if (!grid)
+            bare_loop(*ds, file);
+        else if (!export_grid_to_file(request))
+            fail("the grid export failed");
+        const double seconds = seconds_since(t0);
+        cpu = cpu_seconds() - c0;
+        const QFileInfo written = written_sheet(out);
+        if (grid) grid_format = written.suffix().toUpper();
+        return seconds;
+    };
+    run(true);  // both sides warm once, untimed
+    run(false);
+    std::vector<double> ratios, cpu_ratios;
+    for (int r = 0; r < rounds; ++r) {
+        const double ours = run(true);
+        const double ours_cpu = cpu;
+        const double theirs = run(false);
+        ratios.push_back(theirs > 0 ? ours / theirs : 0);
+        cpu_ratios.push_back(cpu > 0 ? ours_cpu / cpu : 0);
+        std::printf("round %d: grid %.2f s (processor %.2f s), bare libxlsxwriter %.2f s (processor %.2f s)\n", r + 1,
+                    ours, ours_cpu, theirs, cpu);
+    }
+    growth.add(rows, ratios);
+    const bench::RatioSpread spread = bench::spread_of(ratios);
+    const bench::RatioSpread cpu_spread = bench::spread_of(cpu_ratios);
+    std::printf(
+        "rows %d, %d rounds in turns: ratio min %.2f, median %.2f, max %.2f, in processor time %.2f / %.2f / %.2f; "
+        "the grid wrote %s, the bare loop XLSX\n",
+        rows, rounds, spread.min, spread.median, spread.max, cpu_spread.min, cpu_spread.median, cpu_spread.max,
+        grid_format.toUtf8().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -294,17 +346,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "dataset";
-    const bool grid_mode = mode == "grid" || mode == "bare-grid";
+    const bool grid_mode = mode == "grid" || mode == "bare-grid" || mode == "compare-grid";
     const int rows = argc > 2 ? std::atoi(argv[2]) : (grid_mode ? 100000 : 1000000);
     set_user_interaction(std::make_unique<BatchUserInteraction>());
     set_desktop_opener([](const QUrl&) { return true; });
-    if (mode == "compare") {
-        // A quarter, half and all of the rows, each on a table of its own.
-        const int largest = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 1000000;
+    if (mode == "compare" || mode == "compare-grid") {
+        // A quarter, half and all of the rows, each on a table (for the grid, a dataset) of its own.
+        const int largest = std::max(1000, rows);
         const int rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 50) : 5;
-        bench::RatioGrowth growth("report to a sheet / bare libxlsxwriter", "rows");
+        bench::RatioGrowth growth(
+            grid_mode ? "grid to a sheet / bare libxlsxwriter" : "report to a sheet / bare libxlsxwriter", "rows");
         int code = 0;
-        for (const int size : {largest / 4, largest / 2, largest}) code = std::max(code, compare(size, rounds, growth));
+        for (const int size : {largest / 4, largest / 2, largest}) {
+            if (grid_mode)
+                compare_grid(size, rounds, growth);
+            else
+                code = std::max(code, compare(size, rounds, growth));
+        }
         growth.print(stdout);
         return code;
     }
